When a plug-in call ends in a fault signal or a C++ exception, the caller gets only VLX_SPI_FAULT, and nothing records what went wrong. A null pointer, an abort and a thrown std::exception all look the same. Please report the cause of such a call on standard error: the signal with its code and, where the system gives one, its address, or the exception's text when it has one. Also say so when a thread's alternate signal stack cannot be set up, because a stack overflow then ends the program. Results must stay as they are.

runGuarded folds several very different events into one number. A fault signal makes sigsetjmp return the signal's number, and that number is used only to unblock the signal. An exception lands in catch (...), which sets result to VLX_SPI_FAULT and keeps nothing else. The caller therefore learns that the plug-in failed, but not how. The number itself is not even conclusive, because a plug-in can return 255 of its own accord.

The information exists at the right moment and is dropped. onFault receives a siginfo_t that holds si_code and si_addr, but the path that jumps back passes only sig to siglongjmp. I need to carry those two values across the jump. Locals of runGuarded that change between sigsetjmp and the jump are indeterminate unless they are volatile, so I prefer thread-locals next to t_jump. They take the same initial-exec model, for the reason that the existing comment gives: the handler must not be the first to touch them. Both have constant initial values, so no initialisation code runs on first access.

The handler only stores the values, and the report itself is written in runGuarded after the jump. Reporting from the handler would do more work on the alternate stack, while after the jump we are back on the thread's normal stack, which matters when the cause was a stack overflow. I place the report after pthread_sigmask has unblocked the signal, so that the guard's clean-up of the signal mask is finished first. t_jump is null at that point, so no later signal can overwrite the stored code and address before they are read.

Being out of the handler does not make every library function safe. The plug-in may have been interrupted inside malloc or while it held the lock of stderr, and the jump never releases that lock. A fprintf there could hang the program that the guard is meant to keep alive. I therefore build the line in a 256-byte array on the stack and hand it to write directly. std::to_chars formats the numbers, and for integers it needs neither the heap nor a locale. The namespace syntax already requires C++17, so charconv should be available.

The address needs care. si_addr means something only when the kernel raised the signal for a fault, which a positive si_code indicates. For a signal sent by a process, as abort does, the same bytes hold other fields of the union. So the code is printed for every caught signal, but the address is printed only when the code is above zero. Otherwise a SIGABRT would carry a number that looks like an address and is not one.

Take a plug-in that writes through a null pointer. Under the present lines runGuarded returns 255 and prints nothing. Under the new lines it still returns 255, and standard error receives "spihost: plug-in call ended by SIGSEGV (code 1) at address 0x0", where 1 is the Linux code for an unmapped address. A plug-in that calls abort also returns 255 today without a word. With the new lines it gives "spihost: plug-in call ended by SIGABRT (code -6)" on Linux, with no address.

For exceptions I add a handler for std::exception ahead of catch (...), so that the text of what() reaches the line. A plug-in that throws std::runtime_error("bad header") then gives "spihost: plug-in call ended by a C++ exception: bad header". Anything else still reaches catch (...), which can say only that the type is unknown. The result is VLX_SPI_FAULT in both handlers. what() may be the plug-in's own code, but t_jump still points at target in the handlers, so a fault inside what() is caught and reported as a signal.

That text comes from outside, so it needs some limits. Control characters below 0x20 become spaces, which keeps a report on one line even if the message contains line breaks. A long message is cut when the buffer has one byte left, and that byte is kept for the newline. The cut can fall inside a UTF-8 sequence, which I accept for a diagnostic line.

ensureAltStack has a quieter gap. If mmap or sigaltstack fails, it carries on without an alternate stack, and the handler then has no room to run after a stack overflow. The program dies in that case, although the guard is supposed to prevent it. Failing the call would change results, so I only report the errno and the consequence. t_altStackChecked limits this to one attempt per thread, so the line cannot repeat for the same thread. The errno value is read before munmap is called.

Writing a report must not disturb the caller. write can change errno, so it is saved and restored around the call. An EINTR is retried, while other errors are ignored because there is nowhere left to report them. A successful call writes nothing about its outcome and pays no extra system call. A plug-in that faults on every call does produce one line each time, and I leave that unthrottled because each line is a separate fault.

A test should redirect standard error to a pipe and keep checking that the result is 255 in each case. A null write should name SIGSEGV with an address, and abort should name SIGABRT without one. A thrown std::exception should show its text, with a line break in it turned into a space, and a thrown int should give the unknown-type line. A call that returns normally should leave the pipe empty, provided that the thread gets its alternate stack. It is also worth checking that errno set by the callee before it throws still has its value after runGuarded returns.

@@ -2,14 +2,19 @@
 // plug-in may have overflowed its own) and jump back to the start of the guarded call that
 // faulted. They are set at the first guarded call and stay: setting and restoring five
 // handlers around every call would cost more than the call. A fault outside a guarded call
-// goes on to the handler that was there before.
+// goes on to the handler that was there before. What ended a guarded call, and an alternate
+// stack that could not be set up, are reported in one line each on standard error.
 #include "guard.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <csignal>
+#include <exception>
 #include <mutex>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <sys/mman.h>
 
@@ -28,10 +33,62 @@
 // handler must not be the first to touch it (that could allocate).
 __attribute__((tls_model("initial-exec"))) thread_local sigjmp_buf* t_jump = nullptr;
 __attribute__((tls_model("initial-exec"))) thread_local bool t_altStackChecked = false;
+// The caught signal's si_code and si_addr: set by the handler, read after the jump.
+__attribute__((tls_model("initial-exec"))) thread_local int t_faultCode = 0;
+__attribute__((tls_model("initial-exec"))) thread_local uintptr_t t_faultAddress = 0;
+
+// One line for standard error, built without the heap and stdio: a plug-in that faulted may
+// have left either of them locked. Text that does not fit is cut.
+class ErrorLine {
+ public:
+  ErrorLine() { text("spihost: "); }
+  ErrorLine& text(const char* s) {
+    for (; *s != '\0' && used_ < sizeof(buf_) - 1; ++s) {
+      buf_[used_++] = static_cast<unsigned char>(*s) < 0x20 ? ' ' : *s;
+    }
+    return *this;
+  }
+  template <class T>
+  ErrorLine& number(T value, int base = 10) {
+    const auto end = std::to_chars(buf_ + used_, buf_ + sizeof(buf_) - 1, value, base);
+    if (end.ec == std::errc()) used_ = static_cast<size_t>(end.ptr - buf_);
+    return *this;
+  }
+  void send() {
+    const int saved = errno;
+    buf_[used_++] = '\n';
+    while (write(STDERR_FILENO, buf_, used_) < 0 && errno == EINTR) {
+    }
+    errno = saved;
+  }
+
+ private:
+  char buf_[256];
+  size_t used_ = 0;
+};
+
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "an unknown signal";
+  }
+}
+
+void reportNoAltStack(int error) {
+  ErrorLine line;
+  line.text("no alternate signal stack for this thread (errno ").number(error);
+  line.text("): a stack overflow in a plug-in will end the program").send();
+}
 
 void onFault(int sig, siginfo_t* info, void* uc) {
   if (sigjmp_buf* target = t_jump) {
     t_jump = nullptr;  // a fault while leaving is not caught again
+    t_faultCode = info->si_code;
+    t_faultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
     siglongjmp(*target, sig);
   }
   const struct sigaction& previous = g_previous[sig];
@@ -56,12 +113,15 @@
   if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
   void* mem = mmap(nullptr, kAltStackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                    -1, 0);
-  if (mem == MAP_FAILED) return;
+  if (mem == MAP_FAILED) return reportNoAltStack(errno);
   stack_t ours{};
   ours.ss_sp = mem;
   ours.ss_size = kAltStackBytes;
   // Kept for the thread's life: a thread ends with its stack registered.
-  if (sigaltstack(&ours, nullptr) != 0) munmap(mem, kAltStackBytes);
+  if (sigaltstack(&ours, nullptr) != 0) {
+    reportNoAltStack(errno);
+    munmap(mem, kAltStackBytes);
+  }
 }
 
 void install() {
@@ -87,7 +147,12 @@
     t_jump = &target;
     try {
       result = call(context);
+    } catch (const std::exception& e) {
+      // Still guarded: what() may be the plug-in's code.
+      ErrorLine().text("plug-in call ended by a C++ exception: ").text(e.what()).send();
+      result = VLX_SPI_FAULT;
     } catch (...) {
+      ErrorLine().text("plug-in call ended by a C++ exception of unknown type").send();
       result = VLX_SPI_FAULT;
     }
   } else {
@@ -95,6 +160,12 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, sig);
     pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+    ErrorLine line;
+    line.text("plug-in call ended by ").text(signalName(sig));
+    line.text(" (code ").number(t_faultCode).text(")");
+    // A signal that was sent (code 0 or less) has no address.
+    if (t_faultCode > 0) line.text(" at address 0x").number(t_faultAddress, 16);
+    line.send();
   }
   t_jump = outer;
   return result;
